The object benchmarks time the update pass only over flat scenes, where no object has children, and they never report what clearing a scene costs. Child objects are updated and deleted through their parents, so a slowdown there would go unnoticed. Please also measure updating and clearing scenes whose objects have direct children, and clearing a flat scene. The cost should be given per object with the children counted, at a total size that allows comparison with the flat update results. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

BM_UpdatePass builds a scene of state.range(0) objects, each with a Transform and two Tickers, spreads them over three update layers with i % 3, and times manager.Update(0.016f). Nothing in that loop attaches one object to another, so every object it measures is a root in the store. The call to ClearObjects comes after the timed loop, which means that the cost of tearing the scene down goes into no figure at all. The comment at the top of the file says the same: it promises an update pass and a read, and nothing else.

That leaves out a path that real scenes take. GameObject::Update runs an object's components and then its child objects in the Transform's order, and the destructor of GameObject shuts the components down and then deletes the children. Neither step goes through the store once per child. A change that makes the walk over children slow, or the deletion of a tree, would therefore not move any number that this file prints today.

The first question is how to add children to the update benchmark. The obvious way is to give BM_UpdatePass a second argument. The benchmark library puts the arguments into the reported name, however, so BM_UpdatePass/1000 would become BM_UpdatePass/1000/0, and anyone who compares against saved results would lose the match. I prefer to keep BM_UpdatePass with its two sizes and to put the tree case beside it as BM_UpdateTrees. Both call one shared body, UpdateScene, which takes the number of children as a parameter, so the two cannot drift apart in what they time.

The scene building moves into two helpers in the anonymous namespace. MakeObject returns an active object with the same three components as now, attached in the same order. FillScene stores the roots, gives each one its children through FirstTransform()->AddChild, and returns the number of objects with the children included. The Transform is attached inside MakeObject, so FirstTransform is not null when FillScene uses it. AddChild ignores a few cases, such as a child that is already listed, but every child here is a fresh object with its own Transform in world space, so none of those cases applies.

Order matters in one spot. The present loop sets the layer after the components are attached and before AddObject, because AddObject files the object by its layer. FillScene keeps that order and sets the layer after the children are attached as well, so nothing done while the object is being put together can change the layer it is stored under. Children keep their default layer, since only roots are entries in the scene store. AddObject takes ownership of the root, and the children belong to the root through its Transform, so no separate cleanup is needed for them.

For the flat case the work stays what it is. With the argument 1000, the present code stores 1000 objects, 334 of them on layer 0 and 333 on each of layers 1 and 2, and PerObject receives 1000. Under the new code BM_UpdatePass passes 0 children, the inner loop of FillScene does not run, the same 1000 objects land on the same layers, and FillScene returns 1000 * (1 + 0), which is again 1000. The timed statement is the same call to manager.Update.

For trees I want figures that can be set against BM_UpdatePass/10000 directly, so I hold the total at 10000 objects. With 2000 roots and 4 children each, FillScene returns 2000 * 5, and with 400 roots and 24 children each it returns 400 * 25; both are 10000. Each pass then updates 20000 Tickers, exactly as the flat scene of 10000 does, and only the shape differs. Today there is no way to ask for such a scene. Dividing by the roots alone would make the tree look about 5 or 25 times dearer per object, which is why the count includes the children.

Clearing needs a different loop, because a scene can be cleared only once. BM_ClearScene therefore fills the scene in each iteration while the timer is paused, resumes it, and calls ClearObjects(ObjectState::Active). Every iteration ends with an empty store, so nothing is left over after the loop. I considered timing the fill as well and avoiding the pause, but the figure would then mix construction with deletion and say little about either. Pausing has a small cost of its own in each iteration, and with 10000 objects per iteration that cost is probably negligible.

The clear benchmark runs at the same total of 10000 objects in three shapes: 10000 roots without children, 2000 with 4, and 400 with 24. ClearObjects announces each scene object before it deletes it, so the flat shape makes 10000 announcements and the last one only 400. Comparing them separates the cost per store entry from the cost per deleted object. Events is initialised as in UpdateScene, because these announcements go through it. No handler is subscribed here, so the figure covers posting the event but no reaction to it.

Both new benchmarks name their arguments with ArgNames, since two bare numbers in a result line are easy to mix up. The existing ones take a single argument and stay unnamed, because naming it would change their reported names. The trees are one level deep, which is enough to exercise the walk over children and their deletion. The comment at the top of the file has to mention the new measurements, or it would be wrong.

A benchmark asserts nothing, so what I would check is the shape of the output. BM_UpdatePass/1000 and BM_UpdatePass/10000 must still appear under those names, and two tree updates and three clears must join them, each with a per_object counter. A run under a leak checker would confirm that the children go away with their roots. I expect that from the ownership rules of GameObject, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Cost of one object-store update pass over a scene, per object; and of reading a scene's objects
-// from a cached document, per object.
+// Cost of one object-store update pass over a scene, flat or with child objects, per object; of
+// clearing such a scene, per object; and of reading a scene's objects from a cached document, per
+// object. Child objects count as objects.
 
 #include <string>
 
@@ -33,30 +34,59 @@
     return benchmark::Counter(objects,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A new active object with the components of every benchmark scene; the caller owns it.
+GameObject* MakeObject()
+{
+    auto* object = new GameObject(ObjectState::Active);
+    object->AddComponent(new Transform());
+    object->AddComponent(new Ticker());
+    object->AddComponent(new Ticker());
+    return object;
+}
+
+// Stores `roots` objects, spread over the three update layers, each with `children` child objects.
+// Returns the number of objects made, children included.
+int64_t FillScene(int64_t roots, int64_t children)
+{
+    for (int64_t i = 0; i < roots; ++i)
+    {
+        GameObject* root = MakeObject();
+        for (int64_t c = 0; c < children; ++c)
+            root->FirstTransform()->AddChild(MakeObject());
+        root->layer = static_cast<int32_t>(i % 3);
+        GameObjectManager::AddObject(root);
+    }
+    return roots * (1 + children);
+}
 } // namespace
 
-static void BM_UpdatePass(benchmark::State& state)
+// Times the update pass over state.range(0) stored objects with `children` child objects each.
+static void UpdateScene(benchmark::State& state, int64_t children)
 {
     Events events;
     events.Init();
     GameObjectManager manager;
-    const int64_t count = state.range(0);
-    for (int64_t i = 0; i < count; ++i)
-    {
-        auto* object = new GameObject(ObjectState::Active);
-        object->AddComponent(new Transform());
-        object->AddComponent(new Ticker());
-        object->AddComponent(new Ticker());
-        object->layer = static_cast<int32_t>(i % 3);
-        GameObjectManager::AddObject(object);
-    }
+    const int64_t count = FillScene(state.range(0), children);
     for (auto _ : state)
         manager.Update(0.016f);
     state.counters["per_object"] = PerObject(static_cast<double>(count));
     GameObjectManager::ClearObjects(ObjectState::Active);
     events.Shutdown();
 }
+
+static void BM_UpdatePass(benchmark::State& state)
+{
+    UpdateScene(state, 0);
+}
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000);
+
+// 10000 objects in all, as in the larger flat scene, so that the two compare per object.
+static void BM_UpdateTrees(benchmark::State& state)
+{
+    UpdateScene(state, state.range(1));
+}
+BENCHMARK(BM_UpdateTrees)->ArgNames({"roots", "children"})->Args({2000, 4})->Args({400, 24});
 
 static void BM_ReadScene(benchmark::State& state)
 {
@@ -96,3 +126,26 @@
     events.Shutdown();
 }
 BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Always 10000 objects in all; the fewer the roots, the fewer entries the store itself holds.
+static void BM_ClearScene(benchmark::State& state)
+{
+    Events events;
+    events.Init();
+    int64_t count = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        count = FillScene(state.range(0), state.range(1));
+        state.ResumeTiming();
+        GameObjectManager::ClearObjects(ObjectState::Active);
+    }
+    state.counters["per_object"] = PerObject(static_cast<double>(count));
+    events.Shutdown();
+}
+BENCHMARK(BM_ClearScene)
+    ->ArgNames({"roots", "children"})
+    ->Args({10000, 0})
+    ->Args({2000, 4})
+    ->Args({400, 24})
+    ->Unit(benchmark::kMillisecond);
